At the keyboard, the window's four commands are slow to reach. The menu entries "Startwerte" and "Beenden" have no shortcut, and the start and interrupt buttons can only be tabbed to, which is awkward when a running search should be stopped. Please give them keys that work wherever the focus is in the window: Ctrl+N for "Startwerte", Ctrl+Q for "Beenden", F5 to start the search and Esc to interrupt it. Esc should do nothing while no search runs, and a held key should count once. A tool tip on each entry and button should tell its key.

The menu is built from kMenu, where each MenuEntry holds a control, a caption and the Form1 method that a click runs. createMenu turns each entry into a QAction with that caption, an object name and a connection through onClick. Nothing there sets a shortcut, and the captions "Startwerte" and "Beenden" contain no ampersand, so they have no mnemonic either. A user whose hands are on the keyboard has no direct key for either command.

The two search buttons are in a similar position. The constructor makes the controls and then calls setFocusOrder, and the layout's focus order places cmdSucher after the number boxes, the cmdAlle buttons and both check boxes, with Command1 later still. The buttons can be reached by Tab, but only after many stops. That matters most for Command1, because whoever wants to interrupt a search wants it to stop now.

For the menu, the natural place for the key is the table itself. I give MenuEntry a key next to its caption, so that one row still says everything about an entry. The key is kept as portable text such as "Ctrl+N", which lets the table stay constexpr, since a QKeySequence cannot be built at compile time. QKeySequence::fromString reads portable text by default, so the table means the same key whatever language the desktop uses.

The buttons get a small table of their own, kButtonKeys, and a QShortcut each, made in the constructor once createControls has run and the widgets can be found by name. QPushButton has a setShortcut, which looks simpler, but I decide against it. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so any later refresh of the caption would silently drop the key. The captions are control state that the view mirrors, so such a refresh is probable. A QShortcut owned by the window does not depend on the button's text.

Both kinds of key go through onClick, the same route the menu actions take today. A key therefore runs the same Form1 method as a click and gets the same treatment around it, including the dispatch that onClick performs for every command. I do not want a second path that calls form_ directly, because it would have to repeat whatever dispatch checks before and after a handler. The focus also stays where it was, so a user who types a number and presses F5 is still in the same box afterwards.

Esc needs one extra rule. People press it out of habit, and with no search running there is nothing to interrupt, so an idle Esc should not run Command1_Click and whatever state that touches. The onlyInSearch field of ButtonKey expresses this, and the connected lambda checks it against form_.searchRunning() at the moment of the key press. The button itself keeps its behaviour: a mouse click on Command1 is handled as before, whether or not a search runs. F5 has no such restriction, so during a run it does exactly what a click on the start button does.

Two inputs show the difference. Today Ctrl+N finds no shortcut on the "Startwerte" action, so cmdNeustart_Click does not run; with the new table the action carries Ctrl+N and triggers it. Esc is the other one. With searchRunning() false, onlyInSearch is true for Command1, so the condition `!onlyInSearch || form_.searchRunning()` is false and nothing is called. With searchRunning() true, the condition holds and Command1_Click runs. For F5, onlyInSearch is false, so the condition holds in both states.

Auto-repeat is on by default for both QAction and QShortcut. A held Ctrl+N would then run "Startwerte" again and again, and a held F5 would keep sending start requests into a run that has just begun. I switch auto-repeat off for all four, so one press is one command. The keys also have to leave typing alone. Qt's line and plain text edits claim printable keys and their own editing shortcuts before the window sees them, but Ctrl+N, Ctrl+Q, F5 and Esc are not among those on the Linux desktop. The window context that QAction and QShortcut use by default also means that a modal message box keeps its own Esc.

A key that nobody can discover helps little, so each one is told in a tool tip such as "Taste: F5". The text uses the native form of the sequence, so it follows the key names of the desktop where Qt has a translation for them. On the buttons a plain setToolTip is enough. I leave the accessible descriptions as they are, because they carry the help line's text and probably have tests that compare them with it.

The menu bar needs a little more, because QMenuBar does not show the tool tips of its top-level actions. It ignores the tool tip event, which Qt then passes up to the parent widget and so to MainWindow::event. There I ask the bar which action stands under the pointer and show that action's tip, limited to its rectangle so that it disappears when the pointer moves to the neighbouring entry. Where no entry is under the pointer, the event goes on to QMainWindow::event as it does now. The alternative of putting the keys into the captions would change the texts that a screen reader reads and that tests may look for.

The frame check in event() is not affected. The new branch returns early only for a tool tip event that has been answered, while Move and Resize events still pass through QMainWindow::event and then reach the comparison with fittedFrame_.

A test should send each of the four keys with the focus in a text box and check that the matching command runs. For Esc it should cover both states: no effect while idle, and an interrupted run when the key arrives during a search, including one started with F5, since that run's event loop turns inside the handling of the first key. It is also worth checking that the two buttons' tool tips and those of the two actions contain their keys, and that the captions are still exactly "Startwerte" and "Beenden".

@@ -7,10 +7,14 @@
 #include <memory>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "window/qt/desktop_look.h"
@@ -21,15 +25,30 @@
 namespace hexorin {
 namespace {
 
-// Top-level entries of the menu bar: a click runs the command at once, there is no drop-down.
+// Top-level entries of the menu bar: a click or the key runs the command at once, there is no
+// drop-down. Keys are written here as QKeySequence's portable text.
 struct MenuEntry {
     ControlId control;
     const char* caption;
+    const char* key;
     void (Form1::*click)();
 };
 constexpr std::array<MenuEntry, 2> kMenu{{
-    {ControlId::cmdNeustart, "Startwerte", &Form1::cmdNeustart_Click},
-    {ControlId::cmdEnde, "Beenden", &Form1::cmdEnde_Click},
+    {ControlId::cmdNeustart, "Startwerte", "Ctrl+N", &Form1::cmdNeustart_Click},
+    {ControlId::cmdEnde, "Beenden", "Ctrl+Q", &Form1::cmdEnde_Click},
+}};
+
+// Keys of the buttons that start and interrupt the search. The buttons stand late in the focus
+// order; the keys work wherever the focus is in the window.
+struct ButtonKey {
+    ControlId control;
+    const char* key;
+    void (Form1::*click)();
+    bool onlyInSearch; // the key does nothing while no search runs
+};
+constexpr std::array<ButtonKey, 2> kButtonKeys{{
+    {ControlId::cmdSucher, "F5", &Form1::cmdSucher_Click, false},
+    {ControlId::Command1, "Esc", &Form1::Command1_Click, true},
 }};
 
 // Input with which the user starts to edit what a widget shows. Edits are carried over to the
@@ -38,6 +57,21 @@
 constexpr std::array kEditingInput{QEvent::KeyPress,         QEvent::InputMethod,
                                    QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                                    QEvent::ContextMenu,      QEvent::Drop};
+
+// The tool tip that tells a command's key, in the desktop's names for the keys.
+QString keyTip(const QKeySequence& key) {
+    return QStringLiteral("Taste: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// A menu bar does not show the tool tips of its entries by itself. False where no entry stands
+// under the pointer.
+bool showMenuTip(QMenuBar* bar, const QHelpEvent* event) {
+    QAction* const entry = bar->actionAt(bar->mapFromGlobal(event->globalPos()));
+    if (entry == nullptr)
+        return false;
+    QToolTip::showText(event->globalPos(), entry->toolTip(), bar, bar->actionGeometry(entry));
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +93,18 @@
     onMouseMove(view->viewport(), handler(&Form1::Form_MouseMove));
     createControls(client);
     view->takeWheels();
+    for (const ButtonKey& entry : kButtonKeys) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(entry.key));
+        widgetNamed(widgetName(entry.control))->setToolTip(keyTip(key));
+        // Not the button's own shortcut: that one is lost whenever its caption is set.
+        auto* const shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        onClick(shortcut, &QShortcut::activated,
+                [this, click = handler(entry.click), onlyInSearch = entry.onlyInSearch] {
+                    if (!onlyInSearch || form_.searchRunning())
+                        click();
+                });
+    }
     setFocusOrder();
     createNotices();
     form_.Form_Load();
@@ -94,6 +140,10 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // The menu bar leaves its tool tip events to the window.
+    if (event->type() == QEvent::ToolTip &&
+        showMenuTip(menuBar(), static_cast<const QHelpEvent*>(event)))
+        return true;
     const bool handled = QMainWindow::event(event);
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         windowHandle() != nullptr && windowHandle()->frameMargins() != fittedFrame_)
@@ -177,6 +227,9 @@
     for (const MenuEntry& entry : kMenu) {
         QAction* const action = bar->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(widgetName(entry.control));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.key)));
+        action->setAutoRepeat(false);
+        action->setToolTip(keyTip(action->shortcut()));
         onClick(action, &QAction::triggered, handler(entry.click));
     }
 }
